The sweep tests only ever look at a whole, unbroken move. Each sweep begins at time 0, and in every scene all axes arrive together at the end. The sweep itself promises answers from any start time on, and rapids take each axis at its own speed, so one axis can stand still while another goes on. Please cover sweeps that begin part-way, including inside another body and after a contact has passed, and moves whose first axis arrives early. A mistake there would call a collision clear, or report one already behind.

The scene helper in these tests fixes two things that the checker leaves open. `Run` passes a literal 0 as the start of the sweep, so no test can ask what happens from a later time on. No scene that I touch sets `path.ends` or `path.breaks` for itself either, so the sweeps run over one unbroken stretch from 0 to 1.

Both matter to the contract of `Sweep`. Its header says that clear is a proof for every time from `start` on, and that `clearUntil` counts from the start of the sweep. A path carries an arrival time for each axis and a list of breaks, and between breaks each axis goes evenly or along the arc. Rapids with `dogLeg` set take each axis at its own speed, which is the default in `Settings`. So broken paths are probably the usual case for rapids, and the tests pass over them.

The smallest step is to let `Run` take a start as a last parameter that defaults to 0. Calls that give only a tolerance, or a tolerance and `leaving`, then mean what they mean today. I could put the start before `leaving` to follow the order of `Sweep`, but a call that passes `true` as its fourth argument would then silently turn it into a start of 1. Keeping the new parameter last avoids that trap.

For the broken path I want one small helper on the scene that sets the arrival time of the first axis and the matching breaks together. The two have to agree: if `ends[0]` says 0.5 and the breaks still say {0, 1}, the path breaks its own promise that each axis goes evenly between breaks. Setting both in one place keeps a test from building such a path by accident. Going through `PathOf` would be the other way, but that needs a program, a move and rapid speeds, which hides the times that the test is about.

The brute-force comparison is the strongest check here, so it should cover the new ground too. `Least` samples 4001 times evenly from 0 to 1. If it takes a start, it can spread the same number of samples over the rest of the path, and with start 0 the expression still comes to `k / 4000.0`. Each scene and wall can then be swept from 0 and from 0.5, with the distance measured over the same interval as the sweep.

The bounds in that test stay as they are: clear at the least distance minus 0.0035, contact at the least distance itself, and a reported distance of at most 0.002 above it. What I add is that the contact time is not before the start. The comment that samples lie at most 0.001 above the least distance must stay true for a later start, and it does, since half the interval with the same number of samples is only denser.

A row with two slides belongs in the same table. Both go to 60, and the first arrives at 0.4. At that time the moving block spans 80 to 82 in x and 23 to 25 in y, while the first wall spans 91 to 99 and 16 to 24. The gap is 9 mm, the least on the whole path, and it is reached exactly at the break. The sample at k = 1600 falls on that time, so brute force doesn't miss the corner. From 0.5 on, the block has gone past in y by 5 mm, and the least distance becomes the square root of 106, about 10.3 mm.

I choose 0.4 rather than 0.5 for that row on purpose. The later sweep starts at 0.5, and I want it to begin within the second stretch instead of exactly on a break. Whether a start on a break deserves a case of its own is a separate question about the sweep, and this table is not the place to settle it.

Brute force alone doesn't show a reader what a start means, so I also want a case with plain numbers. A block 2 mm long slides 40 mm through a wall that stands from 10 to 12. At tolerance 0.5 it comes within reach at time 7.5 / 40 = 0.1875 and leaves it at 12.5 / 40 = 0.3125. With the present `Run` the only possible sweep begins at 0 and meets the wall near 0.1875, whatever part of the move one cares about.

With a start, the same scene gives five contacts and a clear. From 0 and from 0.1 the contact still lies ahead. From 0.23 the block already cuts the wall, and from 0.31 it is 0.4 mm behind it, so both are in contact at once. From 0.32 the gap is 12.8 - 12 = 0.8 mm and growing, so tolerance 0.5 must give clear while tolerance 0.9 must give contact. A sweep that ignored its start would fail the clear case, and one that skipped the state at its start would fail the 0.9 case.

The checks on time need some care. The header lets a contact be told from as far as tolerance plus precision away, and the default precision is 0.001, so the earliest honest time is 7.499 / 40, which is 0.187475, and the latest is 12.501 / 40. I bound the time by 0.1874 and 0.3126 and don't demand an exact value. `clearUntil` may not lie beyond the first moment at the tolerance, or beyond the start if that is later. I allow a millionth there for rounding.

The broken path gets its own numbers as well. Two slides go to (20, 20). With both arriving together, the block runs along the diagonal and hits a post at 10 to 12, and it passes more than 5 mm from a body beyond x = 22.5. With the first slide arriving at 0.5, the block is below the diagonal: it passes the post at a least distance of sqrt(3.2), about 1.789 mm, and comes to 0.5 mm from the other body. So the two answers swap at tolerance 0.6, and a sweep that took the chord for the way would get both of them wrong.

That scene can pin the two features together. At tolerance 0.6 the block comes within reach of the second body at 19.9 / 40 = 0.4975, just before the bend, and then goes along it at a constant 0.5 mm. A sweep from 0.6 starts in that contact, and one from 0.75 starts with the block 2 mm past in y, so it is clear. Tolerance 0.4 is clear for the whole path, which shows that the contact is not claimed from too far away.

`InsideIsClear` needs the same treatment, because being inside is judged where the sweep begins. The inner block is within the outer one for the whole 3 mm of travel, so a sweep from 0.5 should report contact, inside, at 0.5, just as one from 0 reports it at 0. Today's check against 0 can't tell a time on the path from a time counted from the start of the sweep. With both starts in one loop, that confusion shows.

@@ -44,29 +44,40 @@
         query.reset(made);
     }
 
-    SweepResult Run(const Body& a, const Body& b, double tolerance, bool leaving = false)
-    {
-        return Sweep({job, path, a, b, query.get(), work}, tolerance, 0, leaving);
-    }
-
-    /// The true distance, by brute force.
-    double Least(const Body& a, const Body& b)
+    /// The first axis has arrived at this time; the others go on to the end.
+    void FirstArrives(double time)
+    {
+        path.ends[0] = time;
+        path.breaks = {0, time, 1};
+    }
+
+    SweepResult Run(const Body& a, const Body& b, double tolerance, bool leaving = false,
+                    double start = 0)
+    {
+        return Sweep({job, path, a, b, query.get(), work}, tolerance, start, leaving);
+    }
+
+    /// The true distance from a time on, by brute force.
+    double Least(const Body& a, const Body& b, double start)
     {
         double least = HUGE_VAL;
-        for (int k = 0; k <= 4000; ++k)
-            least =
-                std::min(least, DistanceAt({job, path, a, b, query.get(), work}, k / 4000.0, 1e3));
+        for (int k = 0; k <= 4000; ++k) {
+            const double time = start + (1 - start) * k / 4000.0;
+            least = std::min(least, DistanceAt({job, path, a, b, query.get(), work}, time, 1e3));
+        }
         return least;
     }
 };
 
 /// A small body on an arc past a wall, the far end of which only the sagitta reaches, and bodies on
-/// two rotary axes, on a slide that turns: what a sweep of one motion leaves out decides.
+/// two rotary axes, on a slide that turns, and on slides of which one arrives first: what a sweep
+/// of one motion leaves out decides.
 struct CurvedScene {
     const char* name;
     std::vector<Axis> axes;
     Position to;
     bool arc;
+    double arrives = 1; ///< when the first axis does
 };
 
 const CurvedScene kCurved[] = {
@@ -78,6 +89,7 @@
      {Rotary({0, 1, 0}, {}), Slide({1, 0, 0}), Rotary(kZ, {20, 0, 0})},
      {-40, 30, 90},
      false},
+    {"one slide before the other", {Slide({1, 0, 0}), Slide({0, 1, 0})}, {60, 60}, false, 0.4},
 };
 
 TEST(CheckSweep, ClearAboveTheTruthOrContactFarFromIt)
@@ -91,17 +103,23 @@
             scene.path.from = {60 * std::cos(0.9), -60 * std::sin(0.9)};
             scene.path.to = {60 * std::cos(0.9), 60 * std::sin(0.9)};
         }
+        if (row.arrives < 1) scene.FirstArrives(row.arrives);
         const Body moving = Block(row.axes.size(), {20, -1, -1}, {22, 1, 1});
         for (const Vec& at : {Vec{95, 20, 0}, Vec{30, 40, 5}, Vec{10, 60, 30}, Vec{0, 30, -30}}) {
             const Body wall = Block(0, at - Vec{4, 4, 4}, at + Vec{4, 4, 4});
-            const double least = scene.Least(moving, wall);
-            if (least < 1e-3) continue;
-            scene.job.settings.precision = 0.002;
-            // The samples are no more than 0.001 above the least distance.
-            EXPECT_EQ(scene.Run(moving, wall, least - 0.0035).outcome, Outcome::kClear) << row.name;
-            const SweepResult met = scene.Run(moving, wall, least);
-            EXPECT_EQ(met.outcome, Outcome::kContact) << row.name << at[0];
-            EXPECT_LE(met.distance, least + 0.002) << row.name;
+            for (const double start : {0.0, 0.5}) {
+                const double least = scene.Least(moving, wall, start);
+                if (least < 1e-3) continue;
+                scene.job.settings.precision = 0.002;
+                // The samples are no more than 0.001 above the least distance.
+                EXPECT_EQ(scene.Run(moving, wall, least - 0.0035, false, start).outcome,
+                          Outcome::kClear)
+                    << row.name << " from " << start;
+                const SweepResult met = scene.Run(moving, wall, least, false, start);
+                EXPECT_EQ(met.outcome, Outcome::kContact) << row.name << at[0] << " from " << start;
+                EXPECT_LE(met.distance, least + 0.002) << row.name << " from " << start;
+                EXPECT_GE(met.time, start) << row.name;
+            }
         }
     }
 }
@@ -120,6 +138,26 @@
     // The block stays on one triangle of the wall: others would be new contact.
     const Body wall = Block(0, {face, -90, -30}, {face + 10, 90, 150});
     EXPECT_EQ(scene.Run(block, wall, 0.001, true).outcome, Outcome::kContact);
+}
+
+/// A block goes through a wall and on. It is 0.5 mm before the wall at time 0.1875, and 0.5 mm
+/// behind it at 0.3125: what is over before a sweep starts doesn't count.
+TEST(CheckSweep, TellsOfWhatComesFromItsStartOn)
+{
+    Scene scene({Slide({1, 0, 0})});
+    scene.path.to = {40};
+    const Body block = Block(1, {0, 0, 0}, {2, 2, 2});
+    const Body wall = Block(0, {10, -5, -5}, {12, 7, 7});
+    for (const double start : {0.0, 0.1, 0.23, 0.31}) {
+        const SweepResult met = scene.Run(block, wall, 0.5, false, start);
+        EXPECT_EQ(met.outcome, Outcome::kContact) << start;
+        EXPECT_GE(met.time, std::max(start, 0.1874)) << start;
+        EXPECT_LE(met.time, 0.3126) << start;
+        EXPECT_LE(met.clearUntil, std::max(start, 0.1875) + 1e-6) << start;
+    }
+    // There it is 0.8 mm behind the wall.
+    EXPECT_EQ(scene.Run(block, wall, 0.5, false, 0.32).outcome, Outcome::kClear);
+    EXPECT_EQ(scene.Run(block, wall, 0.9, false, 0.32).outcome, Outcome::kContact);
 }
 
 /// Whether a block is inside of three sides of a tetrahedron cannot be told; later it meets one of
@@ -154,15 +192,42 @@
               Outcome::kUndecided);
 }
 
+/// Two slides go to one place, together or the first in half the time. What stands on the one way
+/// is off the other.
+TEST(CheckSweep, AnAxisThatArrivesFirstBendsTheWay)
+{
+    Scene scene({Slide({1, 0, 0}), Slide({0, 1, 0})});
+    scene.path.to = {20, 20};
+    const Body block = Block(2, {0, 0, 0}, {2, 2, 2});
+    const Body onChord = Block(0, {10, 10, -3}, {12, 12, 5});
+    const Body atBend = Block(0, {22.5, 9, -3}, {25, 13, 5});
+    EXPECT_EQ(scene.Run(block, onChord, 0.6).outcome, Outcome::kContact);
+    EXPECT_EQ(scene.Run(block, atBend, 0.6).outcome, Outcome::kClear);
+    scene.FirstArrives(0.5);
+    // It passes the one at sqrt(3.2) mm, and goes along the other at 0.5 mm from the bend on.
+    EXPECT_EQ(scene.Run(block, onChord, 1.78).outcome, Outcome::kClear);
+    EXPECT_EQ(scene.Run(block, onChord, 1.79).outcome, Outcome::kContact);
+    EXPECT_EQ(scene.Run(block, atBend, 0.4).outcome, Outcome::kClear);
+    const SweepResult met = scene.Run(block, atBend, 0.6);
+    EXPECT_EQ(met.outcome, Outcome::kContact);
+    EXPECT_GT(met.time, 0.497);
+    EXPECT_LE(met.clearUntil, 0.4975 + 1e-6);
+    EXPECT_EQ(scene.Run(block, atBend, 0.6, false, 0.6).outcome, Outcome::kContact);
+    EXPECT_EQ(scene.Run(block, atBend, 0.6, false, 0.75).outcome, Outcome::kClear);
+}
+
 TEST(CheckSweep, InsideIsClear)
 {
     Scene scene({Slide({0, 0, 1})});
     scene.path.to = {3};
-    const SweepResult met =
-        scene.Run(Block(1, {-1, -1, -1}, {1, 1, 1}), Block(0, {-9, -9, -9}, {9, 9, 9}), 0);
-    EXPECT_EQ(met.outcome, Outcome::kContact);
-    EXPECT_TRUE(met.inside);
-    EXPECT_EQ(met.time, 0);
+    const Body inner = Block(1, {-1, -1, -1}, {1, 1, 1});
+    const Body outer = Block(0, {-9, -9, -9}, {9, 9, 9});
+    for (const double start : {0.0, 0.5}) {
+        const SweepResult met = scene.Run(inner, outer, 0, false, start);
+        EXPECT_EQ(met.outcome, Outcome::kContact) << start;
+        EXPECT_TRUE(met.inside) << start;
+        EXPECT_EQ(met.time, start);
+    }
 }
 
 /// Lemma C3, of corners at each height: none within the true circle, none beyond the chord.
